An internal relationship target is matched to the package's entries byte for byte. If a workbook names Worksheets/Sheet1.xml while the archive holds xl/worksheets/sheet1.xml, or a target writes a space as %20 while the entry name has a real space, the part is treated as missing and is silently skipped. Part names should match regardless of ASCII letter case and percent escapes. The relationships we read should then carry the entry's own name as their target. An exact match must still win, and external targets and targets that match no entry must stay as they are today.

RelationshipsScan turns each Relationship element into a Relationship. For an internal one it sets rel.target to whatever resolvePartTarget makes of the source part and the Target attribute. That path is purely textual: the comment above resolvePartTarget describes folders, segments and .. handling, and nothing there consults the archive. The scan receives only the part and the output vector, so it cannot know whether the path it stores is the name of an entry.

The callers then use the path as a key. The workbook conversion accepts a worksheet only if index_.count(r->target) is nonzero, and the table code skips a relationship whose target is not in the index. The index is a std::map keyed by std::string, so that lookup compares bytes. A target that names the right part in a different spelling fails the check, and since these are skips rather than refusals, the user gets a file with a part left unconverted and no message.

Two differences in spelling matter here. Part names in these packages are meant to be compared without regard to ASCII case, so Sheet1.xml and sheet1.xml are one part. A target is also a URI reference, so a space or a non-ASCII letter may be written as percent escapes while the zip entry has the raw bytes. Both describe the same part, and both are lost today.

Take the source part xl/workbook.xml with the target Worksheets/Sheet1.xml, in an archive whose entry is xl/worksheets/sheet1.xml. At present rel.target becomes xl/Worksheets/Sheet1.xml, which the index does not contain. With the new behaviour the exact lookup misses, both spellings reduce to the key xl/worksheets/sheet1.xml, and rel.target becomes the entry's name. Likewise, from xl/worksheets/sheet1.xml the target ../tables/table%201.xml gives xl/tables/table%201.xml today, and gives xl/tables/table 1.xml if that is the entry's name.

The right place for this is the scan, at the point where the target is stored. readRelationships already receives the index, so its signature and its callers need no change, and a lookup they make with the rel.target of an internal relationship succeeds whenever the target matches an entry, because the string is then a real key. Doing it in the callers would repeat the same fallback in several files. Doing it in resolvePartTarget would require an index parameter, and that function is declared in the header as plain path arithmetic, so I leave its result alone and only say in its comment that the spelling is the target's own.

I also considered normalizing the resolved path itself, for example by lowercasing it. That would break packages that work today, because an entry called xl/sharedStrings.xml would no longer be found under its own name. The normalized form therefore has to serve only as a comparison key, with the entry's real name as the answer. Hence a small class, PartSpellings, which maps such keys to entry names and has one operation, asPackaged.

The order of the checks in asPackaged protects existing behaviour. If the index has the path exactly, the path is returned at once, so a package whose spellings agree gets the same targets as now. This also settles an archive with both xl/A.xml and xl/a.xml: a target that matches either name exactly gets that one. Only a spelling that matches neither exactly is ambiguous, and then the first name in index order is taken, because emplace keeps the first value for a key. If no key matches, the path is returned unchanged, so callers still see a missing part as missing.

The key function, spellingKey, needs care with the percent sign. An escape is decoded only if two hexadecimal digits follow it, so a stray % in a name stays a literal character. An escaped slash is not decoded, because a%2Fb is one segment and must not be equated with a/b; its hex digits are still lowercased, so %2F and %2f agree. Case folding is limited to A through Z, which leaves the bytes of UTF-8 sequences intact. The function is applied to entry names as well as targets, so it makes no difference which side carries the escapes.

Cost matters because the number of entries and relationships is chosen by whoever made the file. Scanning the whole index for each unmatched target would multiply the two numbers. Instead, the key map is built once per scan, on the first exact miss, and after that each miss is a map lookup. A relationship part whose targets all match exactly never builds it. The map's values are std::string_view into the index's keys, which is safe because the index outlives the scan.

External targets do not go through this path. With TargetMode equal to External, the target is usually an address outside the package, and it keeps its text as written, including case and escapes. The comment on startElement should state what happens to internal targets, since resolving them is no longer the whole story.

I keep the lookup of the relationship part itself exact. style_part.cpp finds the same part with index.find(relationshipsPathFor(workbookPath)), and if readRelationships were more lenient than that, the two could disagree about whether the part exists. In practice the lenient targets help here too: once a target carries the entry's own name, the relationship path derived from it starts from the right spelling. The comment on readRelationships should say that this lookup is exact while internal targets take the index's spelling.

Tests should pin down the worksheet and table examples above, a raw space in the target against %20 in the entry name, and a pair of entries differing only in case where the exact one is chosen. They should also check that a%2Fb does not match a/b, that an unmatched internal target comes back as resolved, and that an external target keeps its capitals and escapes. Calling resolvePartTarget directly should still return the target's own spelling.

@@ -19,7 +19,8 @@
 // A target starting with a slash is taken from the package root; any other starts from the source
 // part's folder, split into segments, and the result has no leading slash. For
 // ppt/slides/slide1.xml and ../media/image1.png the folder gives ppt and slides, the .. drops
-// slides, and the result is ppt/media/image1.png.
+// slides, and the result is ppt/media/image1.png. The segments keep the target's own spelling,
+// whether or not the package has an entry of that name.
 std::string resolvePartTarget(std::string_view sourcePart, std::string_view target) {
   std::vector<std::string> segments;
   std::string_view rest = target;
@@ -59,14 +60,67 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The same for all spellings of one part name: percent escapes are decoded and ASCII letters made
+// lower case. An escaped slash stays escaped, as it does not separate segments.
+std::string spellingKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '%' && i + 2 < path.size()) {
+      int high = hexValue(path[i + 1]);
+      int low = hexValue(path[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key += c;
+  }
+  return key;
+}
+
+// Gives a part's path as the package's index spells it. The index must outlive this.
+class PartSpellings {
+ public:
+  explicit PartSpellings(const std::map<std::string, std::size_t>& index) : index_(index) {}
+  // An entry of exactly this name comes first, then the first in index order that differs only in
+  // spelling; a path that matches no entry is answered unchanged.
+  std::string asPackaged(const std::string& path) {
+    if (index_.count(path)) return path;
+    if (!byKey_) {
+      byKey_.emplace();
+      for (const auto& entry : index_) byKey_->emplace(spellingKey(entry.first), entry.first);
+    }
+    auto it = byKey_->find(spellingKey(path));
+    return it == byKey_->end() ? path : std::string(it->second);
+  }
+
+ private:
+  const std::map<std::string, std::size_t>& index_;
+  // Entry names by their key, made when a path first has no exact match.
+  std::optional<std::map<std::string, std::string_view>> byKey_;
+};
+
 // The relationships are the root's children of that name.
 class RelationshipsScan : public XmlHandler {
  public:
-  RelationshipsScan(std::string_view part, std::vector<Relationship>& out)
-      : part_(part), out_(out) {}
+  RelationshipsScan(std::string_view part, const std::map<std::string, std::size_t>& index,
+                    std::vector<Relationship>& out)
+      : part_(part), spellings_(index), out_(out) {}
   // Only Relationship elements directly under the root, in the package relationships namespace,
   // are taken. An absent attribute reads as empty, and only a TargetMode of External keeps the
-  // target as written instead of resolving it against the part.
+  // target as written instead of resolving it against the part and giving it the spelling of the
+  // entry it names.
   XmlMark startElement(const XmlElement& e) override {
     if (e.depth != 2 || e.name.ns != kPackageRelationshipsNs || e.name.local != "Relationship")
       return 0;
@@ -75,13 +129,15 @@
     rel.type = e.plain("Type").value_or("");
     rel.external = e.plain("TargetMode").value_or("") == "External";
     std::string_view target = e.plain("Target").value_or("");
-    rel.target = rel.external ? std::string(target) : resolvePartTarget(part_, target);
+    rel.target = rel.external ? std::string(target)
+                              : spellings_.asPackaged(resolvePartTarget(part_, target));
     out_.push_back(std::move(rel));
     return 0;
   }
 
  private:
   std::string_view part_;
+  PartSpellings spellings_;
   std::vector<Relationship>& out_;
 };
 
@@ -94,8 +150,9 @@
   return std::nullopt;
 }
 
-// The relationship part is found in index by its path. Reading it is charged to budget, and a read
-// or parse failure is returned as the failure.
+// The relationship part is found in index by its exact path. Internal targets that differ from an
+// entry's name only in letter case or percent escapes are answered as index spells them. Reading
+// the part is charged to budget, and a read or parse failure is returned as the failure.
 FileResult<std::vector<Relationship>> readRelationships(
     const ZipArchive& archive, const std::map<std::string, std::size_t>& index,
     std::string_view part, InflateBudget& budget, const std::string& invalidXml) {
@@ -104,7 +161,7 @@
   if (it == index.end()) return out;
   auto text = readEntryText(archive, archive.entries[it->second], budget);
   if (!text) return std::move(text).failure();
-  RelationshipsScan scan(part, out);
+  RelationshipsScan scan(part, index, out);
   NamespaceScope scope;
   if (auto parsed = streamXml(*text, invalidXml, scan, scope); !parsed)
     return std::move(parsed).failure();
